The entity readers share working values across calls, so one call can influence the next. When a 3D face's list lacks a corner, get_Hoehe measures against the corner left by an earlier face and still reports success. A polyline that cannot be read to its second vertex can also leave a bulge in the caller's variable.

Each reading should rest on its own entity alone. A face without all four corners should be reported and refused with RTERROR and both heights 0. A failed read_pl_first_segment should leave all four outputs as they were. Successful readings should stay the same.

The readers keep their intermediate values in one namespace-level `scratch` object: the entity that get_Hoehe measures, that entity's four face corners, two doubles that get_ApEp throws away, and the entity that existing_handle found. None of these values is meant to outlive the call that writes it. Nothing clears them either, so they survive into the next call, and the code has to be correct in spite of that.

The corners are where this becomes a wrong result. The loop in get_Hoehe writes a corner only when it meets a group from 10 to 13, and it does not record which groups it met. After the loop it computes both distances unconditionally. If the list ends before group 13, or lacks one of the other three groups, the missing corner still holds whatever the previously measured face put there.

Suppose the first face has the corners (0,0,0), (10,0,0), (10,0,3) and (0,0,2). It gives 2 at the start and 3 at the end, which is right. Suppose the next list has group 10 at (0,0,0), group 11 at (5,0,0) and group 12 at (5,0,4), but no group 13. The end height is 4, from its own corners. The start height is measured to the old (0,0,2) and comes out as 2, and the function returns RTNORM. Measured as the very first face, the same list would give 0 at the start, because the scratch corners begin as zeros.

The host documents groups 10 to 13 for a 3DFACE, so such a list is probably rare. I still don't want the answer to depend on call history. With local corners and a flag for each of them, the second list fails the check, is reported, and gives RTERROR. The heights are 0 at that point, because the function sets them before it reads the corners. The first face still gives 2 and 3.

Making the corners local and zeroed would not be enough on its own. A missing corner would then be taken as the origin, and the result would be a plausible but invented height with RTNORM. Refusal also matches get_facepts, which the header documents as returning RTERROR, reported, unless all four corners were met. I use a flag per corner rather than a counter, since a repeated group would satisfy a counter while another corner is still missing.

The second leftover is in read_pl_first_segment. Its closing comment says that start and end are written only after both vertices have been read, and it admits that the bulge may already have been set when an old-style polyline fails on its second vertex. Take an old-style polyline whose only vertex has the bulge 0.5, and a caller whose bulge variable holds 0. Today the loop stores 0.5 through the pointer, then `read` is 1, the check fails and the function returns 0. The caller has a failure together with a changed bulge, while the points and the thickness are untouched.

I want all four outputs to follow one rule, so the segment is gathered in a small struct, `FirstSegment`, and copied out only when it is complete. In the one-vertex example the function still returns 0 and still reports, but the caller's bulge stays 0. For a readable polyline the values are the same as before: vertex 0 and vertex 1 in world coordinates, the bulge of vertex 0 and the thickness.

The two kinds of polyline are read in quite different ways, so each gets its own `readFirstSegment` overload that fills the struct and answers true or false. The exported function then opens the entity, chooses the overload and hands the values out in one place. A temporary for the bulge alone would also close the gap. It would leave the rule spread over two long branches, though, and the next value added to one of them could easily break it again.

In the lightweight overload I also check the status of the two getPointAt calls, which is ignored today. After the numVerts check the indexes 0 and 1 are valid, so I expect no change from this. It only keeps the overload from answering true with a point that was never filled. The old-style overload keeps the unique_ptr around the iterator, the vertexPosition call and the limit of two vertices as they are.

The handle lookup is the third user of the shared storage. existing_handle finds the entity in `scratch.lookedUp` and checks it there. My_handent calls existing_handle and then resolves the handle again into the caller's variable. With a local name in My_handent, a single lookup does both jobs: find the entity, confirm through existing_enti that its list can be read, then copy it out. existing_handle becomes My_handent with a local name that it discards.

What callers rely on in My_handent has to hold. A null handle still gives RTERROR before any lookup, and an erased or missing entity still leaves the output alone, because copy_entity runs last. The reported check on the second lookup disappears together with that lookup. It could only have fired if the same handle had stopped resolving between two adjacent calls, so I don't consider that a loss.

The comment beside `scratch` shows why I prefer to remove the object rather than reset it in each function. It explains that `measured` and `lookedUp` must be separate slots, since get_Hoehe passes one to get_3dobj, which ends up in existing_handle and writes the other. With locals this hazard cannot arise, and the warning goes away with its cause. Clearing the corners at the top of get_Hoehe would fix one symptom and keep the coupling.

For get_ApEp the move is mechanical. The thickness and the bulge are still read along with the points and still dropped, now into two local doubles. It keeps translating the 0 of read_pl_first_segment to RTERROR, and polyline points still return before any conversion. The header describes the readers as using module-wide storage and not being reentrant. That remark also covers the list functions declared there, so I leave it standing as the more cautious promise to callers.

Tests should pin down the two failures and the ordinary results next to them. An old-style polyline with a single vertex of bulge 0.5 should give 0 and leave four sentinel outputs unchanged, and the same polyline with a second vertex should deliver 0.5. Two complete faces measured in turn should each give their own heights. The incomplete face is harder to set up, because it needs a list without one of the corner groups, and whether the test host can supply one still has to be checked. For handles, an erased entity should give RTERROR from both functions and leave the name passed to My_handent as it was.

@@ -25,17 +25,13 @@
 
 constexpr const ACHAR* kApp = L"PLAVEX-ARCH";
 
-// Module-wide scratch of the readers, as the element model keeps it.
-struct Scratch {
-    ads_name measured = {0, 0};          // the element get_Hoehe measures
-    ads_point corners[4] = {};           // its face corners
-    double discardedThickness = 0.0;     // what get_ApEp does not hand out of a polyline
-    double discardedBulge = 0.0;
-    ads_name lookedUp = {0, 0};          // the entity existing_handle found
+// The first segment of a polyline in world coordinates, gathered whole before any of it goes to a
+// caller.
+struct FirstSegment {
+    AcGePoint3d start, end;
+    double thickness = 0.0;
+    double bulge = 0.0;
 };
-// get_Hoehe passes `measured` to get_3dobj, which ends up in existing_handle and writes
-// `lookedUp`. The two need separate slots, or the inner lookup would overwrite the outer result.
-Scratch scratch;
 
 // The search includes the item it is given, so passing an item already found continues from there
 // and makes the order of groups count.
@@ -75,6 +71,36 @@
     if (readTextGroup(ent, code, text) != RTNORM) return RTERROR;
     if (!ZUB_CHECK(copyBounded(text.GetString(), buffer, kMyNameBufferSize))) return RTERROR;
     return RTNORM;
+}
+
+// The readers of a polyline's first segment, one for each kind. False, reported, when the polyline
+// cannot be read; the segment may then be filled in part and is not to be used.
+bool readFirstSegment(const AcDbPolyline& polyline, FirstSegment& segment) {
+    if (!ZUB_CHECK(polyline.numVerts() >= 2)) return false;
+    if (!ZUB_CHECK(polyline.getPointAt(0, segment.start) == Acad::eOk)) return false;
+    if (!ZUB_CHECK(polyline.getPointAt(1, segment.end) == Acad::eOk)) return false;
+    if (!ZUB_CHECK(polyline.getBulgeAt(0, segment.bulge) == Acad::eOk)) return false;
+    segment.thickness = polyline.thickness();
+    return true;
+}
+
+bool readFirstSegment(const AcDb2dPolyline& polyline, FirstSegment& segment) {
+    // The iterator is allocated for the caller, who has to delete it.
+    std::unique_ptr<AcDbObjectIterator> it(polyline.vertexIterator());
+    int read = 0;
+    for (it->start(); !it->done() && read < 2; it->step(), ++read) {
+        AcDbObjectPointer<AcDb2dVertex> vertex(it->objectId(), AcDb::kForRead);
+        if (!ZUB_CHECK(vertex.openStatus() == Acad::eOk)) return false;
+        // The vertex's own position is in the polyline's object coordinates; vertexPosition gives
+        // it in world coordinates, matching getPointAt of the lightweight polyline.
+        (read == 0 ? segment.start : segment.end) = polyline.vertexPosition(*vertex.object());
+        // The bulge stored at a vertex shapes the segment that begins there, so vertex 0 carries
+        // the one for the first segment.
+        if (read == 0) segment.bulge = vertex->bulge();
+    }
+    if (!ZUB_CHECK(read == 2)) return false;
+    segment.thickness = polyline.thickness();
+    return true;
 }
 
 }  // namespace
@@ -110,10 +136,12 @@
     // read_pl_first_segment signals failure with 0, not RTERROR, so its result is translated here.
     // This branch returns before the conversion below, which is why polyline points stay in world
     // coordinates.
-    if (type == EED_POLYLINE)
-        return read_pl_first_segment(ent, start, end, &scratch.discardedThickness, &scratch.discardedBulge) == RTNORM
-                   ? RTNORM
-                   : RTERROR;
+    if (type == EED_POLYLINE) {
+        // Read along with the points, but not handed out here.
+        double thickness = 0.0;
+        double bulge = 0.0;
+        return read_pl_first_segment(ent, start, end, &thickness, &bulge) == RTNORM ? RTNORM : RTERROR;
+    }
     RbChain list(acdbEntGet(ent));
     if (!ZUB_CHECK(list)) return RTERROR;
     const resbuf* first = findGroup(list.get(), 10);
@@ -130,15 +158,16 @@
 
 int get_Hoehe(const ads_name ent, double* heightStart, double* heightEnd) {
     // With no linked 3D element to be found, the entity itself is measured.
-    if (get_3dobj(ent, scratch.measured) != RTNORM) copy_entity(ent, scratch.measured);
+    ads_name measured = {0, 0};
+    if (get_3dobj(ent, measured) != RTNORM) copy_entity(ent, measured);
     int type = EED_NO_TYPE;
     // The heights are set to 0 only after this check, so an unreadable type leaves the caller's
     // values alone.
-    if (get_TYPE(scratch.measured, &type) != RTNORM) return RTERROR;
+    if (get_TYPE(measured, &type) != RTNORM) return RTERROR;
     *heightStart = 0.0;
     *heightEnd = 0.0;
     if (type == EED_ARC) return RTNORM;
-    RbChain list(acdbEntGet(scratch.measured));
+    RbChain list(acdbEntGet(measured));
     if (type != EED_FACE) {
         if (!list) return RTERROR;
         // Group 39 may be absent from the list; the height then stays 0.
@@ -147,17 +176,24 @@
         return RTNORM;
     }
     if (!ZUB_CHECK(list)) return RTERROR;
+    ads_point corners[4] = {};
+    bool met[4] = {};
     for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
         if (rb->restype < 10 || rb->restype > 13) continue;
         // Groups 10 to 13 become indexes 0 to 3. For corners (0,0,0), (10,0,0), (10,0,3) and
         // (0,0,2) the heights below are 2 at the start, from indexes 0 and 3, and 3 at the end,
         // from 1 and 2.
-        copyPoint(rb->resval.rpoint, scratch.corners[rb->restype - 10]);
+        const int index = rb->restype - 10;
+        copyPoint(rb->resval.rpoint, corners[index]);
+        met[index] = true;
         if (rb->restype == 13) break;
     }
+    // A height to a corner that the list does not give would be invented, so the face is refused
+    // and both heights stay 0.
+    if (!ZUB_CHECK(met[0] && met[1] && met[2] && met[3])) return RTERROR;
     // A vertical wall face: corners 1 and 2 are the bottom edge, 4 above 1 and 3 above 2.
-    *heightStart = acutDistance(scratch.corners[0], scratch.corners[3]);
-    *heightEnd = acutDistance(scratch.corners[1], scratch.corners[2]);
+    *heightStart = acutDistance(corners[0], corners[3]);
+    *heightEnd = acutDistance(corners[1], corners[2]);
     return RTNORM;
 }
 
@@ -219,19 +255,20 @@
 }
 
 int existing_handle(const ACHAR* handle) {
-    // The lookup goes into scratch storage, so testing a handle needs no output from the caller.
+    // Testing a handle needs no output from the caller, so the entity found is dropped here.
+    ads_name found = {0, 0};
+    return My_handent(handle, found);
+}
+
+int My_handent(const ACHAR* handle, ads_name ent) {
+    ads_name found = {0, 0};
+    if (handle == nullptr || acdbHandEnt(handle, found) != RTNORM) return RTERROR;
     // Finding the name is not enough, since a handle can still lead to an erased entity;
     // existing_enti settles that by reading its list.
-    if (handle == nullptr || acdbHandEnt(handle, scratch.lookedUp) != RTNORM) return RTERROR;
-    return existing_enti(scratch.lookedUp);
-}
-
-int My_handent(const ACHAR* handle, ads_name ent) {
-    if (existing_handle(handle) != RTNORM) return RTERROR;
-    // The handle is resolved a second time, now into the caller's variable, which therefore stays
-    // untouched when the entity does not exist or is erased.
-    if (!ZUB_CHECK(acdbHandEnt(handle, ent) == RTNORM)) return RTERROR;
-    return RTNORM;
+    if (existing_enti(found) != RTNORM) return RTERROR;
+    // The caller's variable is written last and therefore stays untouched when the entity does not
+    // exist or is erased.
+    return copy_entity(found, ent);
 }
 
 int existing_enti(const ads_name ent) {
@@ -272,38 +309,22 @@
     if (!ZUB_CHECK(acdbGetObjectId(id, ent) == Acad::eOk)) return 0;
     AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
     if (!ZUB_CHECK(entity.openStatus() == Acad::eOk)) return 0;
-    AcGePoint3d first, second;
-    if (auto* lw = AcDbPolyline::cast(entity.object())) {
-        if (!ZUB_CHECK(lw->numVerts() >= 2)) return 0;
-        lw->getPointAt(0, first);
-        lw->getPointAt(1, second);
-        if (!ZUB_CHECK(lw->getBulgeAt(0, *bulge) == Acad::eOk)) return 0;
-        *thickness = lw->thickness();
-    } else if (auto* pl = AcDb2dPolyline::cast(entity.object())) {
-        // The iterator is allocated for the caller, who has to delete it.
-        std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
-        int read = 0;
-        for (it->start(); !it->done() && read < 2; it->step(), ++read) {
-            // The vertex's own position is in the polyline's object coordinates; vertexPosition
-            // gives it in world coordinates, matching getPointAt in the other branch.
-            AcDbObjectPointer<AcDb2dVertex> vertex(it->objectId(), AcDb::kForRead);
-            if (!ZUB_CHECK(vertex.openStatus() == Acad::eOk)) return 0;
-            (read == 0 ? first : second) = pl->vertexPosition(*vertex.object());
-            // The bulge stored at a vertex shapes the segment that begins there, so vertex 0
-            // carries the one for the first segment.
-            if (read == 0) *bulge = vertex->bulge();
-        }
-        if (!ZUB_CHECK(read == 2)) return 0;
-        *thickness = pl->thickness();
+    FirstSegment segment;
+    if (const auto* lw = AcDbPolyline::cast(entity.object())) {
+        if (!readFirstSegment(*lw, segment)) return 0;
+    } else if (const auto* pl = AcDb2dPolyline::cast(entity.object())) {
+        if (!readFirstSegment(*pl, segment)) return 0;
     } else {
         ZubInternalError(0, __FILE__, __LINE__);
         return 0;
     }
-    // start and end are written only after both vertices have been read. The bulge may already
-    // have been set when an old-style polyline fails on its second vertex.
+    // The outputs are written only here, after the whole segment has been read, so a failure leaves
+    // all four as they were.
     for (int i = 0; i < 3; ++i) {
-        start[i] = first[i];
-        end[i] = second[i];
-    }
-    return RTNORM;
-}
+        start[i] = segment.start[i];
+        end[i] = segment.end[i];
+    }
+    *bulge = segment.bulge;
+    *thickness = segment.thickness;
+    return RTNORM;
+}
